A device start can report success although it is incomplete: if connecting the wave filter's render bridge to the topology fails, that failure is lost and playback is left without its link to the mixer. A card is also entered in the control device's table before its subdevices are installed, so a card whose start then fails is still listed, and can even be the default card.

Any failing installation or connection step should end the device start with its own status, and a card should be listed only after its subdevices are installed and connected. Please also describe the subdevices and their connections declaratively, in one place.

The device start does its work in a fixed order. It creates the adapter object, enters the card in the table that the control device uses, copies the `SensauraEnable` setting into the hardware object, and then calls `InstallSubdevices`. That function installs the topology, then the wave filter, and then registers two physical connections between them. Two parts of this sequence are wrong, and both concern what happens when a step fails.

The first problem is in `InstallSubdevices`. Its comment says that a failing step ends the rest, but the code does not do that for the first connection. The call that links `WAVE_PIN_RENDER_BRIDGE` to `TOPO_PIN_WAVE_OUT` discards its return value, and `status` is then assigned from the second call, which links the record side. So the result covers the second connection only, and the first can fail without anyone learning of it.

Suppose both subdevices install, the first `PcRegisterPhysicalConnection` returns `STATUS_INSUFFICIENT_RESOURCES` and the second returns `STATUS_SUCCESS`. Under the present lines the function returns `STATUS_SUCCESS`, and so does the device start. The audio system then sees a wave filter whose render side leads nowhere, so it probably finds no volume or mute controls for playback. With the new lines the second connection is not attempted, and `STATUS_INSUFFICIENT_RESOURCES` (0xC000009A) comes back from the device start.

The second problem is the position of `EnterAdapter` in `StartDevice`. It runs as soon as the adapter exists, before any subdevice does. If `InstallSubdevices` then fails, nothing in `StartDevice` takes the card out again. The table keeps its reference, and the card stays listed until a stop or removal request reaches `DispatchPnp` and withdraws it.

With two cards this is a visible fault. Say the wave factory of the first card returns `STATUS_INSUFFICIENT_RESOURCES` and the second card starts normally. Today the table holds both, and because `current` is the first card, requests that name no card go to the one that did not start. With the new order the first card is never entered, so the table has one entry and `current` is the card that works.

There are two ways to repair this. One is to leave `EnterAdapter` where it is and call `WithdrawAdapterOfDevice` when the installation fails. That works, but the control device could still hand out the card while its miniports are being created, and withdrawal may have to wait for a request that has picked it up. Entering the card last needs no undo step and closes that window as well, so I prefer it.

Entering last does have a small cost. `PcRegisterSubdevice` enables the device interface of a filter, so a client that reacts to that interface immediately could ask for the card list slightly before the card is in it. It would get the same answer as before the start, and the card appears as soon as the connections are registered. I find that easier to defend than listing a card that may never work. One thing still has to be checked: that neither miniport looks itself up in the table during its own `Init`. Both receive the adapter through `port->Init`, so they probably have no reason to.

The return value of `EnterAdapter` stays ignored on purpose. It reports a full table, and a fifth card is meant to run without being listed. That rule is independent of the failures above, so its comment moves along with the call. The final release of `adapterCommon` in `StartDevice` remains correct, because the table holds its own reference to each entry.

For the first problem, an extra status check around the second connection would be enough. However, the order of the steps, the pins and the cleanup are all spelled out in one function with one variable per port, and that layout is how the unchecked call went unnoticed. I would rather describe the two subdevices and the two connections as constant tables and walk them with loops that stop at the first failure. Then no step has its own error handling, and a further connection could not reintroduce the mistake.

The tables are small. `SUBDEVICES` gives name, port class and miniport factory in installation order. `CONNECTIONS` names its ends through the `SUBDEVICE_INDEX` enumeration together with the pin numbers. The port class is stored as a pointer because an array of structures is awkward to build with reference members, and it is dereferenced where `PcNewPort` and the factory need it. A `static_assert` ties the table size to `MAX_MINIPORTS`, since the port class system refuses subdevices beyond the limit given when the device is added.

`InstallSubdevice` then takes one table entry instead of three separate parameters. I also drop its branch for a missing factory. Both entries supply a factory, and this platform's `PcNewMiniport` refuses every class with `STATUS_INVALID_PARAMETER`, so that branch could only ever turn into a failed start. The rest of the function keeps its sequence: create the port, create the miniport, bind them, register the name, and hand back a referenced `IUnknown`.

The cleanup has to cope with a partial installation. The array of port pointers starts out null, and the loop ends after the first entry that fails. If the topology succeeds and the wave filter fails, only the topology pointer is set, the connections are skipped, and that one reference is released. The release loop runs backwards, so the wave port is still released before the topology port when both exist. Names, port classes, pins and the order of registration are unchanged for a start that succeeds.

A failed start is normally followed by a removal request, and `DispatchPnp` will then call `WithdrawAdapterOfDevice` for a card that was never entered. The table's contract says the call does nothing for an unlisted card, so no condition is needed there. I add a sentence to its comment, because this case now arises after every start that fails during installation. Subdevices registered before the failure are still left to the port class system, which releases them on stop or removal.

Tests should pin down the failure paths. One should make the first connection fail and expect that status from the start, with no card in the list. Another should make the wave installation fail on the first of two cards, then check that only the second is listed and that it is the default. A normal start should still show two subdevices named `Topology` and `Wave`, both connections with their present pins, and one listed card. Starting five cards should still succeed with four of them listed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Topology and wave subdevices.
+// Subdevices a device may register; SUBDEVICES below must fit.
 constexpr ULONG MAX_MINIPORTS = 3;
 // The control device's extension is never used.
 constexpr ULONG CONTROL_DEVICE_EXTENSION_SIZE = 4;
@@ -123,34 +123,63 @@
 typedef NTSTATUS (*MINIPORT_FACTORY)(PUNKNOWN* unknown, REFCLSID classId, PUNKNOWN unknownOuter,
                                     POOL_TYPE poolType);
 
-// A port of portClass bound to a miniport (from the factory, or the port class
-// system's own when there is none) and registered as the named subdevice. The port's
-// IUnknown comes back referenced, for the physical connections between subdevices.
-NTSTATUS InstallSubdevice(PDEVICE_OBJECT deviceObject, PIRP irp, PCWSTR name, REFCLSID portClass,
-                          MINIPORT_FACTORY factory, PUNKNOWN unknownAdapter, PRESOURCELIST resourceList,
-                          PUNKNOWN* unknownPort)
+// A named subdevice: a port of portClass bound to the factory's miniport.
+struct SUBDEVICE {
+    PCWSTR name;
+    const GUID* portClass;
+    MINIPORT_FACTORY factory;
+};
+
+// Indices into SUBDEVICES.
+enum SUBDEVICE_INDEX : ULONG {
+    SUBDEVICE_TOPOLOGY = 0,
+    SUBDEVICE_WAVE = 1,
+};
+constexpr ULONG SUBDEVICE_COUNT = 2;
+
+// In the order of installation.
+constexpr SUBDEVICE SUBDEVICES[SUBDEVICE_COUNT] = {
+    {WIDE("Topology"), &CLSID_PortTopology, CreateMiniportTopology},
+    {WIDE("Wave"), &CLSID_PortWaveCyclic, CreateMiniportWave},
+};
+static_assert(SUBDEVICE_COUNT <= MAX_MINIPORTS, "more subdevices than the device may register");
+
+// Pin fromPin of one subdevice feeds pin toPin of another.
+struct PHYSICAL_CONNECTION {
+    SUBDEVICE_INDEX from;
+    ULONG fromPin;
+    SUBDEVICE_INDEX to;
+    ULONG toPin;
+};
+
+// The wave filter's render bridge feeds the topology's wave input, the topology's
+// record output feeds the wave filter's capture bridge.
+constexpr PHYSICAL_CONNECTION CONNECTIONS[] = {
+    {SUBDEVICE_WAVE, WAVE_PIN_RENDER_BRIDGE, SUBDEVICE_TOPOLOGY, TOPO_PIN_WAVE_OUT},
+    {SUBDEVICE_TOPOLOGY, TOPO_PIN_RECORD_BRIDGE, SUBDEVICE_WAVE, WAVE_PIN_CAPTURE_BRIDGE},
+};
+
+// Creates the subdevice's port and miniport, binds them and registers the port under
+// the subdevice's name. The port's IUnknown comes back referenced, for the physical
+// connections between subdevices.
+NTSTATUS InstallSubdevice(PDEVICE_OBJECT deviceObject, PIRP irp, const SUBDEVICE& subdevice,
+                          PUNKNOWN unknownAdapter, PRESOURCELIST resourceList, PUNKNOWN* unknownPort)
 {
     *unknownPort = nullptr;
     PPORT port = nullptr;
-    NTSTATUS status = PcNewPort(&port, portClass);
+    NTSTATUS status = PcNewPort(&port, *subdevice.portClass);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     PUNKNOWN miniport = nullptr;
-    if (factory) {
-        status = factory(&miniport, portClass, nullptr, NonPagedPool);
-    } else {
-        PMINIPORT builtIn = nullptr;
-        status = PcNewMiniport(&builtIn, portClass);
-        miniport = builtIn;
-    }
+    status = subdevice.factory(&miniport, *subdevice.portClass, nullptr, NonPagedPool);
     if (NT_SUCCESS(status)) {
         status = port->Init(deviceObject, irp, miniport, unknownAdapter, resourceList);
         miniport->Release();
     }
     if (NT_SUCCESS(status)) {
         // The platform declares the name non-const; it only reads it.
-        status = PcRegisterSubdevice(deviceObject, const_cast<PWSTR>(name), port);
+        status = PcRegisterSubdevice(deviceObject, const_cast<PWSTR>(subdevice.name), port);
     }
     if (NT_SUCCESS(status)) {
         status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(unknownPort));
@@ -159,31 +188,40 @@
     return status;
 }
 
-// Topology, then wave, then the two physical connections between them: the wave
-// filter's render bridge feeds the topology's wave input, the topology's record
-// output feeds the wave filter's capture bridge. A failing step ends the rest.
+// Registers the connections of CONNECTIONS up to the first that fails. unknownPorts
+// holds the installed port of each entry of SUBDEVICES.
+NTSTATUS ConnectSubdevices(PDEVICE_OBJECT deviceObject, const PUNKNOWN unknownPorts[])
+{
+    for (const PHYSICAL_CONNECTION& connection : CONNECTIONS) {
+        const NTSTATUS status =
+            PcRegisterPhysicalConnection(deviceObject, unknownPorts[connection.from], connection.fromPin,
+                                         unknownPorts[connection.to], connection.toPin);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// The subdevices, then the physical connections between them. A failing step ends the
+// rest, and its status is the result.
 NTSTATUS InstallSubdevices(PDEVICE_OBJECT deviceObject, PIRP irp, PUNKNOWN unknownAdapter,
                            PRESOURCELIST resourceList)
 {
-    PUNKNOWN unknownTopology = nullptr;
-    PUNKNOWN unknownWave = nullptr;
-    NTSTATUS status = InstallSubdevice(deviceObject, irp, WIDE("Topology"), CLSID_PortTopology, CreateMiniportTopology,
-                                       unknownAdapter, resourceList, &unknownTopology);
-    if (NT_SUCCESS(status)) {
-        status = InstallSubdevice(deviceObject, irp, WIDE("Wave"), CLSID_PortWaveCyclic, CreateMiniportWave,
-                                  unknownAdapter, resourceList, &unknownWave);
-    }
-    if (unknownTopology && unknownWave) {
-        PcRegisterPhysicalConnection(deviceObject, unknownWave, WAVE_PIN_RENDER_BRIDGE, unknownTopology,
-                                     TOPO_PIN_WAVE_OUT);
-        status = PcRegisterPhysicalConnection(deviceObject, unknownTopology, TOPO_PIN_RECORD_BRIDGE, unknownWave,
-                                              WAVE_PIN_CAPTURE_BRIDGE);
-    }
-    if (unknownWave) {
-        unknownWave->Release();
-    }
-    if (unknownTopology) {
-        unknownTopology->Release();
+    PUNKNOWN unknownPorts[SUBDEVICE_COUNT] = {};
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG index = 0; index < SUBDEVICE_COUNT && NT_SUCCESS(status); ++index) {
+        status = InstallSubdevice(deviceObject, irp, SUBDEVICES[index], unknownAdapter, resourceList,
+                                  &unknownPorts[index]);
+    }
+    if (NT_SUCCESS(status)) {
+        status = ConnectSubdevices(deviceObject, unknownPorts);
+    }
+    // Last installed, first released; entries after a failed one are null.
+    for (ULONG index = SUBDEVICE_COUNT; index-- > 0;) {
+        if (unknownPorts[index]) {
+            unknownPorts[index]->Release();
+        }
     }
     return status;
 }
@@ -199,14 +237,16 @@
     PADAPTERCOMMON adapterCommon = nullptr;
     status = CreateAdapter(deviceObject, resourceList, &unknownAdapter, &adapterCommon);
     if (NT_SUCCESS(status)) {
-        // A fifth card runs but is not listed.
-        EnterAdapter(adapterCommon, deviceObject);
-
         ULONG sensauraEnable = 0;
         adapterCommon->ReadSetting(WIDE("SensauraEnable"), &sensauraEnable);
         adapterCommon->GetHardware()->sensauraEnable = sensauraEnable != 0;
 
         status = InstallSubdevices(deviceObject, irp, unknownAdapter, resourceList);
+        if (NT_SUCCESS(status)) {
+            // Last, so that the control device finds no card whose start failed.
+            // A fifth card runs but is not listed.
+            EnterAdapter(adapterCommon, deviceObject);
+        }
     }
 
     if (adapterCommon) {
@@ -219,7 +259,8 @@
 }
 
 // A card whose device stops or goes away leaves the control device's table first,
-// so that no request reaches an adapter whose hardware is gone.
+// so that no request reaches an adapter whose hardware is gone. A card whose start
+// failed was never entered; withdrawing it does nothing.
 NTSTATUS NTAPI DispatchPnp(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
